When a scenario file is refused, the message often leaves the author searching for the mistake. Malformed JSON is reported only as "not valid JSON", and a bad entry in showFailCodes or in one of the latency pairs is reported under the key alone, so nobody can tell which entry is wrong. Please have syntax errors give the line and column, and have refused entries in these arrays give their position and the array length. The existing wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The parser gives away information that it has. ParseAdScenario calls json::parse with exceptions turned off, so malformed text comes back as a discarded value, and is_discarded() can only say yes or no. The message is therefore the file name plus "not valid JSON", whatever the mistake is. A scenario file is edited by hand, and a trailing comma or a missing quote is easy to overlook, so the place of the mistake is what the author needs.

Arrays have the same weakness one level down. Range checks both ends of a pair with the same i_Key, and the showFailCodes loop passes the same key for every code. If [500, 1.5, 204] is given for showFailCodes, the complaint names the key and says that an integer was expected and 1.5 was found, but not that it is the second entry. With a printed number one can search for it. A string is named only by its type, so in a longer list there is nothing to search for.

For syntax errors I let json::parse throw. The library's parse_error carries a byte member, which is the 1-based offset of the last character read. I prefer turning that offset into a line and column myself to appending the exception's what() text, because that text brings the library's internal error identifiers into a message meant for a scenario author. The computation is a short loop over the text before the offset.

One example is the text {"fillRate": 0.5,} parsed under the name s.json. Today the error is "s.json: not valid JSON". The parser stops at the closing brace, which is byte 18, so the loop passes over 17 characters and the new error is "s.json: not valid JSON (line 1, column 18)". The column marks where the parser gave up, which can be the end of an unexpected token and not its start. That is still close enough to find the mistake.

The ends of the text need care. When the input stops too early, the offset is one past the last byte, so the loop is also bounded by the size of the text. Empty text gives line 1, column 1. When the last character read is a newline, as with a string that is never closed on its line, that newline is not counted, so the message names the line with the open quote and not the next one. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. I accept that for files whose keys are plain ASCII.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the library throw out_of_range, which is not a parse_error and has no offset. Catching only parse_error would let that exception escape from a function that today returns an empty optional. A second handler for json::exception therefore keeps the present text for that case. The handlers surround only the parse call, so a library exception from the later checks cannot be mislabelled as a syntax error.

For array entries I considered putting the index into the key, as in showFailCodes[1]. However, the header documents the message as file name, key, then what was expected and what was found, and a changed key would break anything that looks for the key followed by a colon. Adding the position at the end keeps that beginning intact. The [500, 1.5, 204] message then ends in "got 1.5 (element 2 of 3)". I count from 1 because the reader is a person counting entries in a file.

The position could also be an extra parameter on Number and Integer, but then both would have to append it at each of their failures, although most keys are plain values. Instead, CheckElement runs the check for one entry, catches the Refusal by non-const reference, extends its message and rethrows the same object with a bare throw. Number and Integer stay unaware of arrays. The comparison of min with max in Range concerns the pair as a whole, so it stays outside and gets no position.

The showFailCodes loop needs an index now, and its check becomes a lambda. There, key is a structured binding, which C++17 does not allow a lambda to capture directly, so the lambda captures a reference to it under another name. The clear() before the loop stays, because the default code would otherwise remain in front of the codes from the file.

Tests should pin down the trailing comma with its line and column, a mistake on a later line, empty text, and 1e999 still returning an empty optional. They should also cover a bad second code and a bad second end of a latency pair. GameSession passes o_Error to both the built-in and the file path, so it gets the longer text without a change. The existing tests assert that bad inputs are refused, which still holds. Any comparison with a complete message has to be checked, but a search for the old wording still succeeds.

@@ -49,6 +49,21 @@
     std::string message;
 };
 
+// i_Byte is the 1-based offset of the character that the parser read last, or one past the end when
+// the text stops too early. A newline read last still belongs to the line that it ends.
+std::string LineAndColumn(std::string_view i_Text, std::size_t i_Byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < i_Byte && i < i_Text.size(); ++i)
+    {
+        const bool newline = i_Text[i] == '\n';
+        line += newline ? 1 : 0;
+        column = newline ? 1 : column + 1;
+    }
+    return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Strings and containers are named by type only, which keeps a long array out of the message,
 // while numbers fall to the default branch and are printed: 1.5 given for an integer key reads
 // "expected an integer, got 1.5".
@@ -114,6 +129,23 @@
     return static_cast<int>(value);
 }
 
+// Runs i_Check on one array element. A refusal passes through with the position of the element,
+// counted from 1, added to the end of its message.
+template <class Check>
+auto CheckElement(const json& i_Array, std::size_t i_Index, const Check& i_Check)
+{
+    try
+    {
+        return i_Check(i_Array[i_Index]);
+    }
+    catch (Refusal& refusal)
+    {
+        refusal.message += " (element " + std::to_string(i_Index + 1) + " of " +
+                           std::to_string(i_Array.size()) + ")";
+        throw;
+    }
+}
+
 // Accepts exactly two numbers, each between 0 and i_Max. Equal ends are allowed and give a fixed
 // latency, so [0.5, 0.5] passes and [0.5, 0.2] is refused.
 SecondsRange Range(const json& i_Node, std::string_view i_Key, float i_Max)
@@ -123,8 +155,9 @@
         Fail(i_Key, "expected [min, max] seconds, got " + Describe(i_Node));
     }
     SecondsRange range;
-    range.min = static_cast<float>(Number(i_Node[0], i_Key, 0.0, i_Max));
-    range.max = static_cast<float>(Number(i_Node[1], i_Key, 0.0, i_Max));
+    const auto seconds = [&](const json& i_End) { return Number(i_End, i_Key, 0.0, i_Max); };
+    range.min = static_cast<float>(CheckElement(i_Node, 0, seconds));
+    range.max = static_cast<float>(CheckElement(i_Node, 1, seconds));
     if (range.min > range.max)
     {
         Fail(i_Key, "expected min <= max, got " + i_Node.dump());
@@ -198,9 +231,12 @@
             // The vector already holds the default code 500. Without clearing it, [1, 2] would end
             // up as 500, 1, 2.
             o_Scenario.showFailCodes.clear();
-            for (const json& code : node)
+            // key is a structured binding, which C++17 lets a lambda capture only under a new name.
+            const auto code = [&name = key](const json& i_Code)
+            { return Integer(i_Code, name, -100000, 100000); };
+            for (std::size_t i = 0; i < node.size(); ++i)
             {
-                o_Scenario.showFailCodes.push_back(Integer(code, key, -100000, 100000));
+                o_Scenario.showFailCodes.push_back(CheckElement(node, i, code));
             }
         }
         else if (key == "displayLatency")
@@ -255,10 +291,19 @@
 std::optional<AdScenario> ParseAdScenario(std::string_view i_Text, std::string_view i_FileName,
                                           std::string& o_Error)
 {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value to
-    // test for instead of a throw.
-    const json root = json::parse(i_Text, nullptr, false);
-    if (root.is_discarded())
+    // Malformed text throws a parse_error, whose byte offset tells where the parser stopped.
+    json root;
+    try
+    {
+        root = json::parse(i_Text);
+    }
+    catch (const json::parse_error& failure)
+    {
+        o_Error = std::string(i_FileName) + ": not valid JSON " + LineAndColumn(i_Text, failure.byte);
+        return std::nullopt;
+    }
+    // A number too large for a double, such as 1e999, throws another type that has no offset.
+    catch (const json::exception&)
     {
         o_Error = std::string(i_FileName) + ": not valid JSON";
         return std::nullopt;
